When the settings file name is a symbolic link whose target file does not exist yet, the first write puts a regular file in place of the link. A user who keeps settings elsewhere silently loses that link. Such a write should create the file that the link leads to and keep the link. If the target's folder is missing, or the links form a circle, the write should fail and leave the link alone.

ReplaceWhole starts with target equal to path and changes it only when lstat reports a link and realpath succeeds. realpath needs every component to exist, so it fails with ENOENT when the link's final file is missing. The failure is ignored, so target remains the path of the link itself. The following stat also fails, because it follows the link to nothing, and exists becomes false. The function then treats the link's own path as a place for a first file. The content is probably moved there by a rename, which replaces a link instead of following it. That contradicts the comment at the top, which says that the file behind the link is the one replaced.

Take path "/home/u/.config/tavinel/tavinel2.ini" as a link to "/home/u/dotfiles/tavinel2.ini", where the dotfiles folder exists but the file does not. Today target is the first path and targetFolder is the tavinel folder, so the link is lost and dotfiles stays empty. With the links followed by readlink, target is the second path and targetFolder is "/home/u/dotfiles", so the file is created there and the link survives. A relative link "../../dotfiles/tavinel2.ini" gives "/home/u/.config/tavinel/../../dotfiles/tavinel2.ini", which names the same file.

I could keep realpath and use readlink only after it fails, but then two mechanisms would answer one question. A single loop over lstat and readlink covers existing and missing targets alike. It stops at the first path that is not a link or does not exist. For an existing target the path may now contain ".." where realpath gave a canonical one, but it leads to the same file, and Parent still gives its folder. A relative link is joined to everything up to the last slash of the link's path. When there is no slash, rfind returns npos and adding 1 wraps to 0, so the link text alone remains, which is correct for the current folder.

Circular links need a limit, because every lstat in a circle succeeds. I allow 40 links and return an empty string beyond that, which ReplaceWhole turns into false. Today a link to itself also makes realpath fail, so it takes the same wrong route as a missing target. A missing target folder is a deliberate choice: I do not create it, since it may belong to a volume that is not mounted. Creating the temporary file there should then fail, so the write reports failure where today it succeeds at the cost of the link. The caller in ini.cpp already checks the result of ReplaceWhole. The top comment has to state this rule.

Tests should pin down a link to a missing file, both absolute and relative, checking that the link is still a link and the target holds the bytes. They should also cover a chain of two links, a link to an existing file, a link into a missing folder and a link to itself. The last two must return false with the link intact.

@@ -19,7 +19,8 @@
 // that cannot be made or written, a full disk, a file that is not writable, a name that is a
 // folder, a device or a FIFO) the temporary file is removed and the old file stays as it was.
 // The new file keeps the old one's permissions; a first file gets 0666 less the umask. When the
-// name is a symbolic link, the file it leads to is replaced, in that file's folder.
+// name is a symbolic link, the file it leads to is replaced, or made when it is missing, in that
+// file's folder; the link stays. That folder itself is not made: without it the write fails.
 #include "platform/posix/ini_storage.h"
 
 #include <fcntl.h>
@@ -62,6 +63,24 @@
 std::string Base(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that `path` leads to when it is a symbolic link (to a link, and so on), whether or
+// not a file is there yet; `path` itself when it is no link. "" when a link cannot be read or
+// there are too many of them, as in a circle.
+std::string FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char leadsTo[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), leadsTo, sizeof leadsTo);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof leadsTo) return "";
+    // A relative link starts from the folder that the link is in.
+    path.erase(leadsTo[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(leadsTo, static_cast<std::size_t>(length));
+  }
+  return "";
 }
 
 // Makes `folder` and the folders above it that are missing; true when it is a folder then.
@@ -152,12 +171,9 @@
 
 bool ReplaceWhole(const std::string& folder, const std::string& path, std::string_view bytes) {
   if (!MakeFolders(folder)) return false;
-  std::string target = path;
+  std::string target = FollowLinks(path);
+  if (target.empty()) return false;
   struct stat info {};
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) target = resolved;
-  }
   std::string targetFolder = target == path ? folder : Parent(target);
   bool exists = stat(target.c_str(), &info) == 0;
   // Never put a file in place of a folder, a device or a FIFO, nor of a file we may not write.
